The single-instance tests check forwarded command lines and the reload requests, but not the numbered messages that other programs of the same user send to the running instance through the external programming interface. A lost parameter word or a garbled text there would go unnoticed by these tests. Please cover that path. A message should arrive with its code, its parameter and its text intact, including an empty text and large values. Messages sent over one kept connection should arrive in order, also when mixed with a forwarded line. Sending should fail when no instance is running.

The test program reads the main window's queue through Toma, which turns each MensajeUI into a Recibido. Today a Recibido has only the message number and a text, and the text is filled in only when the number is kMensajeLinea. That is enough for forwarded lines and for messages that are only a number. It is not enough for kMensajeApi, whose meaning is split between the queue message's wparam and its string record.

The platform header states the contract. EnviaMensajeApi takes a code, a parameter and a text, and the queue's message then has the number kMensajeApi, a wparam equal to code | parameter << 32, and a std::string record with the text. Suppose a program sends code 0x1234, parameter 5 and the text "/media/card/Ruta Ñ.gpx". With the present Toma, the test gets a Recibido with mensaje 0x8400 and an empty texto, and the record is freed by Libera without anyone having looked at it. The code and the parameter are lost as well, because wparam is never copied. A test written on top of this helper could only say that some API message arrived.

So the helper has to change first. Recibido gets a wparam member, placed last and with a default of 0, so that an initialiser giving only a number and a text still compiles and means the same. Toma copies m.wparam and reads the string record for kMensajeApi as well as for kMensajeLinea. For the message above it then returns mensaje 0x8400, the full path as texto, and wparam 0x0000000500001234. The null check on lparam stays, so an empty text passes whether the queue holds an empty record or none.

I considered reading the string whenever lparam is set, whatever the message number is. MensajeUI makes no promise that lparam is a std::string for other messages, and its libera comment says that lparam may be no record at all. Naming the two message numbers that are documented to carry strings is safer. I also considered a separate drain function for API messages, but it would repeat the bounded wait and the call to Libera, and it could not check the order of a mixed sequence.

The packing deserves values that can expose a mistake. Code 7 with parameter 0 and an empty text is the smallest case, and its wparam is simply 7. Code 0x80000001 with parameter 0xFFFFFFFE must give 0xFFFFFFFE80000001. A shift done in 32 bits, or a sign extension of the code, would spoil that value, while small numbers would hide the sign extension. I write the expected values as literals instead of computing them with the same expression, so that the test does not merely repeat the formula it is meant to check.

ConexionInstancia is the other way to send these messages, and its header says that it keeps one connection for many records. One test sends an API message, a forwarded line and another API message through the same object, and expects the three in that order. This also shows that the reader finds the start of the next record after a record of a different kind. I leave out the reconnection after a restart, because its outcome probably depends on when the closed socket is noticed, and I do not want a test that hangs on timing.

The last case is the return value. EnviaMensajeApi is documented to answer false when none listens, so the test asks before the first start, while the instance runs, and after Libera_Instancia_Unica. The middle call must answer true, and its message must reach the queue. Without that step, a function that always answered false would pass.

Nothing in the engine has to change for this, since every call is already declared in the platform header that the test includes. The comment at the top of the test program describes what it covers, so it gains a sentence about the numbered messages. The new tests use the existing fixture, and they drain the messages they send before they finish.

@@ -1,6 +1,7 @@
 // One instance at a time: the first start goes on; a second one hands its command line to the first
 // (the reload requests as their window messages, anything else through the port library), brings it to
-// the front and is told to end. Lines with control bytes are refused with a log line.
+// the front and is told to end. Lines with control bytes are refused with a log line. Numbered messages
+// of other programs arrive with their code, parameter and text.
 #include "facade/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 struct Recibido {
     uint32_t mensaje;
     std::string texto;
+    uint64_t wparam = 0; // kMensajeApi: code | parameter << 32
 };
 
 // Waits (bounded) until the queue holds n messages, then takes them all.
@@ -40,8 +42,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        Recibido x{m.mensaje, {}};
-        if (m.mensaje == orvan_platform::kMensajeLinea && m.lparam) x.texto = *reinterpret_cast<std::string*>(m.lparam);
+        Recibido x{m.mensaje, {}, m.wparam};
+        const bool con_texto = m.mensaje == orvan_platform::kMensajeLinea || m.mensaje == orvan_platform::kMensajeApi;
+        if (con_texto && m.lparam) x.texto = *reinterpret_cast<std::string*>(m.lparam);
         ColaVentanaPrincipal().Libera(m);
         r.push_back(x);
     }
@@ -145,6 +148,55 @@
                                                  std::string(orvan_platform::kMaxTexto + 1, 'a')));
 }
 
+TEST_F(SingleInstance, ApiMessagesCarryCodeParameterAndText) {
+    ASSERT_TRUE(Ejecuta_CmdLine(u"", kClaseVentanaPrincipal));
+    struct Caso {
+        uint32_t codigo;
+        uint32_t parametro;
+        std::string texto;
+        uint64_t wparam;
+    };
+    const std::vector<Caso> casos = {
+        {7, 0, "", 0x0000000000000007u},
+        {0x1234, 5, "/media/card/Ruta Ñ.gpx", 0x0000000500001234u},
+        // High bits set in both words: neither runs into the other.
+        {0x80000001u, 0xFFFFFFFEu, "x", 0xFFFFFFFE80000001u},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(orvan_platform::EnviaMensajeApi(kClaseVentanaPrincipal, c.codigo, c.parametro, c.texto));
+        const auto r = Toma(1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].mensaje, orvan_platform::kMensajeApi);
+        EXPECT_EQ(r[0].wparam, c.wparam);
+        EXPECT_EQ(r[0].texto, c.texto);
+    }
+}
+
+TEST_F(SingleInstance, OneConnectionKeepsTheOrderOfItsRecords) {
+    ASSERT_TRUE(Ejecuta_CmdLine(u"", kClaseVentanaPrincipal));
+    orvan_platform::ConexionInstancia conexion(kClaseVentanaPrincipal);
+    ASSERT_TRUE(conexion.EnviaApi(1, 10, "a"));
+    ASSERT_TRUE(conexion.Envia(orvan_platform::kMensajeLinea, "c.gpx"));
+    ASSERT_TRUE(conexion.EnviaApi(2, 20, "b"));
+    const auto r = Toma(3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].wparam, 0x0000000A00000001u);
+    EXPECT_EQ(r[0].texto, "a");
+    EXPECT_EQ(r[1].mensaje, orvan_platform::kMensajeLinea);
+    EXPECT_EQ(r[1].texto, "c.gpx");
+    EXPECT_EQ(r[2].wparam, 0x0000001400000002u);
+    EXPECT_EQ(r[2].texto, "b");
+}
+
+TEST_F(SingleInstance, ApiMessagesNeedARunningInstance) {
+    EXPECT_FALSE(orvan_platform::EnviaMensajeApi(kClaseVentanaPrincipal, 1, 0, "a")) << "not started yet";
+    ASSERT_TRUE(Ejecuta_CmdLine(u"", kClaseVentanaPrincipal));
+    EXPECT_TRUE(orvan_platform::EnviaMensajeApi(kClaseVentanaPrincipal, 1, 0, "a"));
+    EXPECT_EQ(Toma(1).size(), 1u);
+    Libera_Instancia_Unica();
+    EXPECT_FALSE(orvan_platform::EnviaMensajeApi(kClaseVentanaPrincipal, 1, 0, "a")) << "already ended";
+}
+
 TEST_F(SingleInstance, TheLockGoesWithTheInstance) {
     ASSERT_TRUE(Ejecuta_CmdLine(u"", kClaseVentanaPrincipal));
     EXPECT_TRUE(orvan_platform::HayInstancia(kClaseVentanaPrincipal));
